Connecting to a running copy fails at once when the full path of its socket file does not fit in a Unix socket address, even if the file name itself is short. A deeply nested home or runtime directory is enough to cause this, and a running copy that listens there then looks absent to the launcher. Connecting should work for such a path when its directory can be reached and the file name is of ordinary length. Paths that fit today must connect as they do now, and a path that still cannot be expressed must be refused, never shortened.

connectTo builds a sockaddr_un on the stack and returns false when path.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes, so with the terminating zero the longest accepted path is 107 bytes. The refusal is correct as far as it goes, because a truncated path would name a different file. It also means that a socket which exists and is being listened on cannot be reached merely because of where its directory lies.

InstanceClient treats a false result from connectTo the same way as a failed writeAll: both sit in one condition. So an over-long path probably looks to it like a copy that is not running or not answering. The directory part usually comes from the user's environment rather than from the program, so the user cannot easily guess why it fails. I want connectTo to handle the length itself, with its signature and its boolean result unchanged.

The limit applies to the string in sun_path, not to the location of the socket. Linux offers a short name for any open directory: /proc/self/fd/ followed by the descriptor number. If I open the parent directory and append the slash and the file name to that prefix, the kernel resolves the result to the same socket. The length of the directory part then no longer matters, and only the file name has to fit.

The obvious alternative is to change the working directory and connect to the bare file name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would look in the wrong place. A temporary symbolic link with a short path would also work, but it leaves something on disk to clean up and needs a writable place for it. The descriptor needs neither, and it disappears when it is closed.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH does not need read permission on the directory itself, which matters because connecting through a path needs only search permission. A plain O_RDONLY would refuse directories that an ordinary connect() could pass through. O_CLOEXEC keeps the extra descriptor out of any program started later, in case an exec happens while it is open.

The lifetime of that descriptor is the delicate part. The address text contains its number, so closing it before the last connect() would leave the name dangling, or pointing at whatever file takes that number next. The connect() call sits in a loop that at least handles EINTR, so one address can be used more than once. I therefore put the sockaddr_un and the descriptor in one small class, SocketAddress, in the anonymous namespace. connectTo holds it as a local, and its destructor closes the directory on every way out of the function.

Take a path whose directory part is 120 bytes long and whose last component is /copy.sock, which is 10 bytes. Today the size is 130, the comparison with 108 holds, and connectTo returns false without calling connect(). With SocketAddress the first attempt to store the path fails on the same comparison, so the directory is opened. If its descriptor is 4, the stored text is /proc/self/fd/4/copy.sock, which is 25 bytes, and connect() is called with it.

A path of 40 bytes takes the first branch. It is copied with its terminating zero into sun_path exactly as now, and no directory is opened. The same holds up to 107 bytes, because the size comparison is unchanged. Trying the direct form first is deliberate: the common case then depends neither on /proc being mounted nor on a spare descriptor.

Some long paths still have to be refused. One without a slash is a bare file name, and a prefix would only lengthen it, so storeThroughDirectory returns false. A very long file name fails too: with a one-digit descriptor the prefix and the slash take 16 bytes, which leaves 91 for the name. The second call to store makes the same size comparison, so such a name is refused rather than cut short. If the directory is missing or cannot be reached, open() fails and isUsable() is false. If /proc is not mounted, connect() simply finds no such file.

I split the path after its last slash for open() and before it for the appended name. The directory argument thus keeps its trailing slash, so a file directly under the root gives "/" rather than an empty string. The appended part already starts with the slash that the /proc prefix needs. On the connectTo side only the source of the pointer and the size changes, since data() and size() return the same sockaddr view and the same sizeof as before.

The listening side faces the same limit in bind(), so it must have created its socket by a relative name or a similar route. I have to check how the running copy does that, since this change helps only where the socket file really exists at the long path. Two comments also need care. The opening one says that "the descriptor" is closed with the object, which becomes ambiguous once there are two, so it should say the socket. The remark about sun_path moves to the place where the comparison now lives.

A test should create nested directories until the absolute path exceeds 108 bytes, bind a listener there by its relative name, and expect connectTo with the absolute path to return true. It should then send some bytes and read them on the listener, to prove that the right socket was reached. Further cases are a path of exactly 107 bytes, a long path with a missing directory, and a file name too long for the /proc form. The last two must return false. Counting the open descriptors before and after would show that the directory is closed.

@@ -2,10 +2,12 @@
  * Wraps one non-blocking Unix stream socket so that connecting, writing and reading each end by a
  * caller's deadline. Every wait goes through waitFor, which polls with the milliseconds left and
  * restarts after a signal. InstanceClient calls connectTo, writeAll and awaitByte in that order on
- * one object, and the descriptor is closed with it.
+ * one object, and the socket is closed with it. A path too long for a socket address is reached
+ * through its directory; SocketAddress takes care of that.
  */
 #include "launcher/LocalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,58 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - LocalSocket::Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// The address of a socket file. A path that does not fit in sun_path is written as
+// /proc/self/fd/<directory>/<name> instead, which names the same file. That text is valid only
+// while the directory is open, so this object must live until the last connect() that uses it.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        m_usable = store(path) || storeThroughDirectory(path);
+    }
+
+    ~SocketAddress() {
+        if (m_directory >= 0) {
+            ::close(m_directory);
+        }
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path could not be expressed in either form.
+    bool isUsable() const { return m_usable; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+  private:
+    // sun_path needs room for the terminating zero, so a path as long as sun_path is refused
+    // rather than cut short.
+    bool store(const std::string& path) {
+        if (path.size() >= sizeof(m_address.sun_path)) {
+            return false;
+        }
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    // O_PATH asks for no read permission on the directory, just as connect() would not.
+    bool storeThroughDirectory(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        m_directory =
+            ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_directory >= 0 &&
+               store("/proc/self/fd/" + std::to_string(m_directory) + path.substr(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -52,16 +107,13 @@
 }
 
 bool LocalSocket::connectTo(const std::string& path, Clock::time_point deadline) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, so a path as long as sun_path is refused
-    // rather than cut short.
-    if (m_fd < 0 || path.size() >= sizeof(address.sun_path)) {
+    // Declared outside the loop: every attempt needs the directory it may hold open.
+    const SocketAddress address(path);
+    if (m_fd < 0 || !address.isUsable()) {
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (;;) {
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(m_fd, address.data(), address.size()) == 0) {
             return true;
         }
         if (errno == EINTR) {
